The fatigue test says that day, position and the started flag take no part in an appearance's load, but it only compares loads drawn for a substitute in centre field on day 7. A load that shifted for starters or for an unknown position would pass. The test should catch such a dependence on those three inputs, and should also check the load drawn for a negative game id.

AppearanceLoadsAreSeededAndInRange loops over players 1 to 200 and compares each load with 50 plus the first range draw of derive_stream(99, tags::kFatigue, 1234, player). The comment beside that comparison claims that day, position and the started flag take no part in the stream. However, every call in the loop passes day 7, Position::CF and false, so the claim is stated but never tested. The block after the loop does use other values (day -3, no position, a start, game id -5), but it checks only the three returned fields and never looks at the load.

A concrete case shows the hole. Suppose the range draw for some player is 40, so the expected load is 90, and suppose draw_appearance_load wrongly added 10 for starters. The present loop asks only for a substitute, gets 90 and passes; the final block asks for a start but ignores its load. With the new lines, the same player is also drawn as a starter, the result is 100 against an expected 90, and the test fails. Similarly, if the function narrowed the game id to 32 unsigned bits, -5 would become 4294967291 and select a different stream. Nothing checks that load today, whereas the new comparison uses the stream keyed with -5 itself.

I keep the first combination as it is and add four more, each of which changes exactly one thing: a start, a different position, no position, or a negative day. That way a failure points to the input that leaked into the load. Drawing the three inputs at random would cover more combinations, but it would make a failure harder to read. Comparing the variants only with one another would also be weaker, because they could all be wrong together. Each one is therefore compared with the load derived by hand. The hand derivation is now needed in two places, so it moves into a small helper, expected_load, that takes the seed, game id and player id. Its signature also shows that the other three inputs have no role.

The existing checks all stay: the bounds 50 and 150, the repeated draw that must be equal, and the returned fields in the final block. Since the loop now passes varying inputs, it also checks that day, position and started come back as given. A trace names the player and the variant, because a bare mismatch between two loads would not say which of the five calls produced it.

The expectations follow from the contract of draw_appearance_load, which ties the load to the stream of seed, game id and player id. derive_stream folds signed keys as their 64-bit two's-complement value, so -5 is a valid key and needs no special treatment in the helper. Only the test changes, and the condition cases are unaffected because their loads are written out by hand.

@@ -24,6 +24,12 @@
     std::vector<Appearance> out;
     for (std::int32_t d = first; d <= last; ++d) out.push_back(start(d, position, load));
     return out;
+}
+
+// Repeats the draw by hand: the load is 50 plus the stream's first range draw.
+std::uint32_t expected_load(std::uint64_t seed, std::int64_t game_id, std::int64_t player_id) {
+    Rng rng = derive_stream(seed, tags::kFatigue, game_id, player_id);
+    return 50 + rng_gen_range(rng, 0U, 100U);
 }
 
 struct ConditionCase {
@@ -59,19 +65,38 @@
 }
 
 TEST(Fatigue, AppearanceLoadsAreSeededAndInRange) {
+    // Day, position and the started flag take no part in the load: each variant changes one of them
+    // from the first, and all must get the same load.
+    struct Variant {
+        const char* name;
+        std::int32_t day;
+        std::optional<Position> position;
+        bool started;
+    };
+    const std::vector<Variant> variants{
+        {"a substitute", 7, Position::CF, false},
+        {"a starter", 7, Position::CF, true},
+        {"another position", 7, Position::C, false},
+        {"no position", 7, std::nullopt, false},
+        {"a negative day", -3, Position::CF, false},
+    };
     for (std::int64_t player = 1; player <= 200; ++player) {
-        const Appearance a = draw_appearance_load(7, Position::CF, false, 99, 1234, player);
-        EXPECT_GE(a.load, 50);
-        EXPECT_LE(a.load, 150);
-        EXPECT_EQ(a, draw_appearance_load(7, Position::CF, false, 99, 1234, player));
-
-        // Repeats the draw by hand: the load is 50 plus the stream's first range draw. Day,
-        // position and the started flag take no part in deriving the stream.
-        Rng rng = derive_stream(99, tags::kFatigue, std::int64_t{1234}, player);
-        EXPECT_EQ(a.load, 50 + rng_gen_range(rng, 0U, 100U));
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", " << v.name);
+            const Appearance a = draw_appearance_load(v.day, v.position, v.started, 99, 1234, player);
+            EXPECT_GE(a.load, 50);
+            EXPECT_LE(a.load, 150);
+            EXPECT_EQ(a.load, expected_load(99, 1234, player));
+            EXPECT_EQ(a.day, v.day);
+            EXPECT_EQ(a.position, v.position);
+            EXPECT_EQ(a.started, v.started);
+            EXPECT_EQ(a, draw_appearance_load(v.day, v.position, v.started, 99, 1234, player));
+        }
     }
-    // A negative day and an absent position must come back unchanged.
+    // A negative game id is a key like any other. A negative day and an absent position must come
+    // back unchanged.
     const Appearance a = draw_appearance_load(-3, std::nullopt, true, 1, -5, 8);
+    EXPECT_EQ(a.load, expected_load(1, -5, 8));
     EXPECT_EQ(a.day, -3);
     EXPECT_EQ(a.position, std::nullopt);
     EXPECT_TRUE(a.started);
